Impossible numbers in a movement pass through as if they were real. A movement file that has sections but states a version below 1 is still read, and so is a record with a negative board number or a pair below -1. The console can then show a round that cannot be played. Such a file should fail with InfoFileError, like any other damaged file. CalculatedMovement has the same weakness: a total or first board below 1 can give rounds such as "-3-0" or "0-3". It should return an empty movement there. Sound files and sensible inputs must give what they give today.

The readers already treat some bad numbers as damage: readCounts throws InfoFileError when the table count or the round count is negative. The other numbers get no such check. The version goes straight from readInt16 into the header, and the boards and pairs go straight into the RoundRecord. A file can therefore be long enough to be read to its end and still describe a movement that cannot exist.

The version is the first case. After a leading 0, readHeader takes the next number as the version, whatever it is. readRoundRecord then only asks whether the version is at least 2, so 0 or -5 falls into the branch for the older layout. A file that starts with 0, 0, 1 is read as one section of version 1 records, although no layout is defined for version 0. If the guess is wrong, every number that follows is read from the wrong place.

The boards of the older layout are the second case. The two numbers are joined with "-" into a range text, so the minus sign of a negative board mixes with the sign that joins the range. A record of -1, 3, 5, -7 gives the text "-1-3", NSPair 5 and EWPair -7 today. Whatever the board list makes of that text, it is not a range that someone wrote on purpose. With the new checks the same record throws InfoFileError at its first number.

The pairs are the third case. In a RoundRecord, -1 means that the pair is not known and 0 means that there is no pair, so both have to stay valid. Anything below -1 has no meaning, yet -7 is stored like any other pair number today. The lower limit for pairs is therefore -1, while the limit for boards and counts is 0. Using one limit for all of them would either refuse unknown pairs or let a board of -1 through.

Since the counts, boards and pairs all need the same test with different limits, I put the read and the comparison into one small helper, readAtLeast, and name the limits as constants next to it. readCounts can use it as well, which replaces its own combined test. The outcome for a negative count stays the same: it is still an InfoFileError. The only difference there is that a negative table count now throws before the round count is read, and a caller cannot notice that.

I throw InfoFileError rather than repair the value. Turning -7 into -1 would make the record look like a round with an unknown pair, and the director would not learn that the file is broken. One impossible number also suggests that the records after it are shifted or overwritten. InfoFileError is what the readers already raise for damage, so a caller that handles it needs no new branch. I expect that the console's delivery code does handle it, because a truncated file already raises the same error there.

The check belongs in readRoundRecord and not in the loop that collects the wanted table. skipRecords reads each record through the same function, so a record that is passed over is checked in the same way as one that is returned. This keeps the two readers consistent: if ReadInfoFileSections gets through a file, a later ReadInfoFileTable on the same bytes does not stumble over a number that the first reader let pass. I split the reading of the boards into readBoards, so that the two layouts and the reason for the limit stand together.

The version needs one exception. A section count of 0 or less is documented to give an empty list, not an error, and such a file has no records whose layout could matter. I therefore refuse a version below 1 only when the section count is above 0. The numbers 0, 0, 0 still describe a file without sections, while 0, 0, 3 now throws. Versions of 2 and above keep the text layout, because the present condition is version >= 2 and nothing here suggests an upper limit.

A board number of 0 in the older layout stays accepted. It is probably what a round without boards holds, in the same way that a pair of 0 means no pair, and refusing it could reject files that are in use. A record of 0, 0, 0, 0 therefore still gives "0-0" with both pairs 0. I also leave the board text of version 2 and above alone, because it is passed on as written and is only interpreted when the board list is built.

CalculatedMovement can produce the same kind of impossible round without any file. Its guard looks at boardsPerRound and rounds only. With 3 rounds, a total of 0, first board 1 and 4 boards a round in descending order, the number of sets is (0 + 4 - 1) / 4 = 0, so the last set starts at -3. The result is "1-4", "-3-0", "-3-0". A first board of 0 gives "0-3" in round 1.

This function already answers an unusable input with an empty vector, so a total or a first board below 1 should do the same. Throwing would be new for its callers, and raising the values to 1 would hide a typing mistake behind a plausible movement. The check comes before the sets are computed, so no negative start can arise from a total without boards. For a total of 24, first board 5 and 2 boards a round, the new condition is false and the calculation runs as before.

Tests should pin down both sides of each limit. A version 1 file with pairs of -1 and 0 must still be read, while a pair of -2 and a board of -1 must throw from both readers, including when the bad record lies before the wanted table. The headers 0, 0, 0 and 0, 0, 3 should be tested next to each other. For CalculatedMovement, a total of 0 and a first board of 0 should give an empty vector, and a total of 1 with first board 1 should still give rounds.

@@ -3,7 +3,9 @@
  * numbers. The file can only be read from front to back: the header gives the version, each
  * section starts with its table and round counts, and the records follow table by table. Both
  * readers therefore walk over what comes before the part they want, and both run inside guarded,
- * so a failed read reaches the caller as InfoFileError.
+ * so a failed read reaches the caller as InfoFileError. A number that no movement can hold, such as
+ * a pair of -7, counts as a failed read too: it shows that the file is damaged, and the records
+ * after it cannot be trusted either.
  */
 #include "Padwick/core/Movement.h"
 
@@ -40,6 +42,20 @@
     }
 }
 
+// The lowest numbers a movement file can hold. Pairs go down to -1, which is a pair that is not
+// known; 0 is no pair.
+constexpr std::int16_t kLowestVersion = 1;
+constexpr std::int16_t kLowestCount = 0;
+constexpr std::int16_t kLowestBoard = 0;
+constexpr std::int16_t kLowestPair = -1;
+
+// Reads a number that cannot be below lowest; a smaller one is a damaged file.
+std::int16_t readAtLeast(cardlowe::BinaryReader& r, std::int16_t lowest) {
+    const std::int16_t value = r.readInt16();
+    if (value < lowest) throw InfoFileError{};
+    return value;
+}
+
 struct Header {
     std::int16_t sections = 0;
     std::int16_t version = 1;
@@ -57,35 +73,41 @@
     } else {
         h.version = r.readInt16();
         h.sections = r.readInt16();
+        // The version decides how the records are read, so it has to be a real one as soon as there
+        // are sections: 0, 0, 3 is a damaged file. Without sections there are no records, and
+        // 0, 0, 0 is simply a file with nothing in it.
+        if (h.sections > 0 && h.version < kLowestVersion) throw InfoFileError{};
     }
     return h;
 }
 
+// Before version 2 a record holds the first and last board as numbers; 1 and 3 become "1-3", the
+// text form the later versions hold directly. A negative board is refused, because its minus sign
+// would mix with the one that joins the range: -1 and 3 would become "-1-3".
+std::string readBoards(cardlowe::BinaryReader& r, int version) {
+    if (version >= 2) return cardlowe::ReadCountedString(r);
+    const std::int16_t low = readAtLeast(r, kLowestBoard);
+    const std::int16_t high = readAtLeast(r, kLowestBoard);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
 RoundRecord readRoundRecord(cardlowe::BinaryReader& r, int version) {
     RoundRecord rec;
-    if (version >= 2) {
-        rec.Boards = cardlowe::ReadCountedString(r);
-    } else {
-        // Before version 2 a record holds the first and last board as numbers; 1 and 3 become
-        // "1-3", the text form the later versions hold directly.
-        std::int16_t low = r.readInt16();
-        std::int16_t high = r.readInt16();
-        rec.Boards = std::to_string(low) + "-" + std::to_string(high);
-    }
-    rec.NSPair = r.readInt16();
-    rec.EWPair = r.readInt16();
+    rec.Boards = readBoards(r, version);
+    rec.NSPair = readAtLeast(r, kLowestPair);
+    rec.EWPair = readAtLeast(r, kLowestPair);
     return rec;
 }
 
 // Reads a section's counts; a negative count is a damaged file.
 std::pair<int, int> readCounts(cardlowe::BinaryReader& r) {
-    int tables = r.readInt16();
-    int rounds = r.readInt16();
-    if (tables < 0 || rounds < 0) throw InfoFileError{};
+    const int tables = readAtLeast(r, kLowestCount);
+    const int rounds = readAtLeast(r, kLowestCount);
     return {tables, rounds};
 }
 
-// Records with a counted string differ in length, so skipping means reading each one.
+// Records with a counted string differ in length, so skipping means reading each one. A skipped
+// record is thereby checked like one that is wanted.
 void skipRecords(cardlowe::BinaryReader& r, long count, int version) {
     for (long i = 0; i < count; ++i) readRoundRecord(r, version);
 }
@@ -135,6 +157,11 @@
     std::vector<RoundRecord> out;
     const int c = boardsPerRound;
     if (c <= 0 || rounds <= 0) return out;
+    // Boards are numbered from 1, so a total or a first board below 1 gives no movement either.
+    // With a total of 0 and 4 a round there would be 0 sets, the last would start at
+    // 4 * 0 - 4 + 1 = -3, and a descending movement would hold "-3-0"; a first board of 0 would
+    // give "0-3".
+    if (totalBoards <= 0 || firstBoard <= 0) return out;
     // Rounded up, so an incomplete last set counts. With 24 boards, 4 a round, there are 6 sets
     // and the last starts at board 21; with 26 boards there are 7 and it starts at 25.
     const int sets = (totalBoards + c - 1) / c;
